The planted board faults are all checked inside one test, and the two vectors with a clear Thumb bit are checked inside another. A failure therefore shows up only as "some fault is not named". A single case cannot be run by itself, and a case that aborts its test keeps the cases after it from being checked. Make each planted fault and each bad vector a separately reported test, with a readable name that says what is wrong in it, so that one can be selected and fails alone. What each case expects must stay as strict as today.

The purpose here is to plant something the chip would not honour into a run of the real image, and to expect a fault line that names it. `EachIsNamedWithItsPcAndFunction` does this by building an array of `FaultCase` and looping over it. Each pass resets the board, sets the stop conditions, hooks `c.plant` onto the entry of `c.function`, runs, and looks for one fault line that holds all the expected parts. The Thumb bit test has the same shape, with a local `struct Case` and a loop over two vectors.

The checks themselves are sound, but the granularity is wrong. GoogleTest sees one test per loop, so its result list says only that `EachIsNamedWithItsPcAndFunction` failed. The `SCOPED_TRACE(c.name)` line does put the case into the failure message, but that helps only someone who already reads the log. There is no way to ask for one case with a filter, and that is what I want while working on one peripheral model of the emulator.

The second problem is that the cases are not independent. In the vector test, `ASSERT_TRUE(vector & 1u)` returns from the whole test body when it fails. If the word read for "reset" had bit 0 clear, the TIM4 entry would never run, and nothing would say so. The fault loop has no `ASSERT`, but an exception that escapes from one pass has the same effect, because GoogleTest records it and leaves the body. `emu::symbolAddress(c.function)` is probably a place where that can happen, if a function is renamed in the image.

The natural tool is GoogleTest's own value parameterization. The tables already hold exactly what a parameter should hold: a name, the data and the expectation. The loop bodies already start with `image()` and `emu::reset()`, so each pass is close to a test of its own. I therefore keep the body of each loop as the body of a `TEST_P` and let the framework do the iteration.

I considered writing one `TEST` per fault that calls a shared helper. That would give separate results too, but it would break up the table, which reads well because every entry has the same form. Replacing the `ASSERT` with a check and a `continue` would cure only the early return in the vector test; it would neither allow one case to be selected nor show the cases in the result list.

By default, GoogleTest names parameterized tests by their index, and a number is worse than the phrase the table already has. A parameterized test name has to be built from letters and digits, while the table uses ordinary phrases. I could add a second, identifier-like field to every entry, but the two would drift apart. Deriving the test name from `name` keeps a single source, so `testName` starts a capital at each word and drops everything that is neither a letter nor a digit.

For the first entry, "a peripheral used with its clock off", the present loop reports any failure under `BoardFaults.EachIsNamedWithItsPcAndFunction`, together with every other fault in the table. With the new structure, the same entry is the test `BoardFaults/PlantedFault.IsNamedWithItsPcAndFunction/APeripheralUsedWithItsClockOff`. It still has to produce one line containing both "ADC common+0x004 with its clock off" and "ADC_CommonInit", and that line still has to contain "at 0x080".

The vector cases show the other half of the gain. Suppose the word at 0x08000004 were even. Today the `ASSERT_TRUE` fails on the "reset" entry, and the word at 0x08000000 + 4 * (16 + 30) is never examined. With separate tests, `TheResetVector` fails and `TIM4sVector` still runs and gives its own answer. The apostrophe in "TIM4's vector" is dropped without starting a new word, so the name does not end up with a stray capital S.

In that table, `name` and `expected` say nearly the same thing: "reset" goes with "the reset vector", and "TIM4" goes with "TIM4's vector". Once the name becomes the test's name, the longer phrase serves both purposes, so `VectorCase` needs only the phrase and the slot. The text searched for in the fault line is unchanged, as are "Thumb bit clear" and "INVSTATE", the requirement of exactly one fault, and the check that the run ends before `vb::seconds(3)`.

The fault table has to be available outside a test body, because GoogleTest asks for the parameters before any test runs. I put it in a function, `faultCases()`, that returns a vector, so the entries can stay exactly as they are. Building it is harmless: it only collects strings and lambdas, and a lambda's body runs only when `emu::atAddress` reaches the chosen function. Listing the tests therefore does not plant anything or start a run.

Two details of parameterized tests need care. GoogleTest prints the parameter of a failing test, and for a struct it does not know, it dumps raw bytes, which here would include pointers that say nothing. A small `PrintTo` for each struct prints the phrase instead. Test names must also be unique within a suite, so two entries whose phrases reduce to the same letters and digits would be refused. I note that requirement next to the `name` field, where someone adding a case will see it.

State between cases deserves a thought, because there is one emulated board per process. The board is still reset at the start of every test, just as it was at the start of every pass, and `emu::reset()` also removes the hooks set by `atAddress`. The vector test changes a word of the image's memory, and it still writes the original value back straight after the run, before any expectation is evaluated. The `ASSERT` comes before the first write, so an early return leaves nothing modified.

There are two visible costs. The full names change: a filter of `BoardFaults.*` no longer selects these cases, whereas `BoardFaults*` selects them along with the remaining plain tests. Whether the build's test registration relies on the old names still has to be checked. The second cost is that an unusable image makes each case fail separately rather than once per loop, which is noisier but correct. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite spelling, which the project probably uses already.

No separate test of `testName` seems worthwhile, since its output is the list of test names and a collision stops the program at start-up. What has to stay pinned is the strictness of each case: the same scenario of `5*3` windows and two cycles, the same limit of ten seconds, the same expected parts in a single line, and the same flash address check. I carry these over unchanged. `SCOPED_TRACE` has no further use, because the test's name and printed parameter now say which case it is.

@@ -1,10 +1,14 @@
 // What the chip would not honour is a board fault naming the PC and the
 // function it was in. Each case plants one fault into a run of the real
 // image at the entry of a function (by changing a register or an argument
-// there) and expects it named.
+// there) and expects it named. Each case is a test of its own, called after
+// what it plants, so that it can be run, and fails, alone.
 #include "image_fixture.h"
 #include "sim/inputs.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
 constexpr uint32_t kGpioB = 0x40020400, kRcc = 0x40023800, kUsart3 = 0x40004800;
@@ -18,11 +22,20 @@
 }
 
 struct FaultCase {
-    const char* name;
+    const char* name;      // gives the test its name: no two alike
     const char* function;  // where the fault is planted, on entry
     std::function<void()> plant;
     std::vector<std::string> expected;  // all in one fault line
 };
+
+struct VectorCase {
+    const char* name;  // as the fault line gives it; the test's name too
+    uint32_t slot;
+};
+
+// What GoogleTest shows of a failing test's parameter.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
 
 std::string firstMatching(const std::vector<std::string>& faults, const std::vector<std::string>& parts)
 {
@@ -36,9 +49,28 @@
     return "";
 }
 
-TEST(BoardFaults, EachIsNamedWithItsPcAndFunction)
-{
-    const FaultCase cases[] = {
+// A case's name as a test's, which takes letters and digits only:
+// "a start during a conversion" becomes AStartDuringAConversion.
+template <typename Case>
+std::string testName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(c)) {
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+std::vector<FaultCase> faultCases()
+{
+    return {
         {"a peripheral used with its clock off", "_Z14ADC_CommonInitPK21ADC_CommonInitTypeDef",
          [] { emu::writeRegister(kRcc + 0x20, emu::readRegisterDirect(kRcc + 0x20) & ~(1u << 9)); },
          {"ADC common+0x004 with its clock off", "ADC_CommonInit"}},
@@ -89,52 +121,55 @@
          },
          {"EXTI0_IRQHandler", "interrupt storm", "never cleared"}},
     };
-    for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        image();
-        emu::reset();
-        emu::setWindowRuns(parseWindowCounts("5*3"));
-        emu::stopAfterCycles(2);
-        // Some faults leave the firmware waiting for ever for a flag.
-        emu::stopAt(vb::seconds(10));
-        emu::atAddress(emu::symbolAddress(c.function), c.plant);
-        emu::run();
-        std::string found = firstMatching(emu::faults(), c.expected);
-        EXPECT_FALSE(found.empty()) << (emu::faults().empty() ? "no fault at all" : emu::faults().front());
-        // The PC is given as an address in flash.
-        EXPECT_NE(found.find("at 0x080"), std::string::npos) << found;
-    }
-}
+}
+
+class PlantedFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(PlantedFault, IsNamedWithItsPcAndFunction)
+{
+    const FaultCase& c = GetParam();
+    image();
+    emu::reset();
+    emu::setWindowRuns(parseWindowCounts("5*3"));
+    emu::stopAfterCycles(2);
+    // Some faults leave the firmware waiting for ever for a flag.
+    emu::stopAt(vb::seconds(10));
+    emu::atAddress(emu::symbolAddress(c.function), c.plant);
+    emu::run();
+    std::string found = firstMatching(emu::faults(), c.expected);
+    EXPECT_FALSE(found.empty()) << (emu::faults().empty() ? "no fault at all" : emu::faults().front());
+    // The PC is given as an address in flash.
+    EXPECT_NE(found.find("at 0x080"), std::string::npos) << found;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFaults, PlantedFault, testing::ValuesIn(faultCases()), testName<FaultCase>);
+
+class VectorWithoutThumbBit : public testing::TestWithParam<VectorCase> {};
 
 // The core runs Thumb code only: a vector with bit 0 clear is a usage fault
 // (INVSTATE) at its first instruction, and the run ends there, whatever the
 // address would have run.
-TEST(BoardFaults, AVectorWithItsThumbBitClearIsAUsageFaultNamingIt)
-{
-    struct Case {
-        const char* name;
-        uint32_t slot;
-        const char* expected;
-    } cases[] = {
-        {"reset", 0x08000004, "the reset vector"},
-        {"TIM4", 0x08000000 + 4 * (16 + 30), "TIM4's vector"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        image();
-        emu::reset();
-        emu::stopAt(vb::seconds(3));
-        uint32_t vector = emu::readMemory(c.slot, 4);
-        ASSERT_TRUE(vector & 1u);
-        emu::writeMemory(c.slot, 4, vector & ~1u);
-        emu::run();
-        emu::writeMemory(c.slot, 4, vector);
-        std::string found = firstMatching(emu::faults(), {c.expected, "Thumb bit clear", "INVSTATE"});
-        EXPECT_FALSE(found.empty()) << (emu::faults().empty() ? "no fault at all" : emu::faults().front());
-        EXPECT_EQ(emu::faults().size(), 1u);
-        EXPECT_LT(emu::now(), vb::seconds(3)) << "the run ends at the fault";
-    }
-}
+TEST_P(VectorWithoutThumbBit, IsAUsageFaultNamingIt)
+{
+    const VectorCase& c = GetParam();
+    image();
+    emu::reset();
+    emu::stopAt(vb::seconds(3));
+    uint32_t vector = emu::readMemory(c.slot, 4);
+    ASSERT_TRUE(vector & 1u);
+    emu::writeMemory(c.slot, 4, vector & ~1u);
+    emu::run();
+    emu::writeMemory(c.slot, 4, vector);
+    std::string found = firstMatching(emu::faults(), {c.name, "Thumb bit clear", "INVSTATE"});
+    EXPECT_FALSE(found.empty()) << (emu::faults().empty() ? "no fault at all" : emu::faults().front());
+    EXPECT_EQ(emu::faults().size(), 1u);
+    EXPECT_LT(emu::now(), vb::seconds(3)) << "the run ends at the fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFaults, VectorWithoutThumbBit,
+                         testing::Values(VectorCase{"the reset vector", 0x08000004},
+                                         VectorCase{"TIM4's vector", 0x08000000 + 4 * (16 + 30)}),
+                         testName<VectorCase>);
 
 // With PB10 on another alternate function the display receives nothing,
 // and so counts no cycle: a run to so many cycles must still end, after
